While a veil lies over the window, laying it down repeats work. Each changed rectangle asks again whether the veil hides everything, every mapped channel value is shifted into place again at each pixel, and pixels where two changed rectangles overlap are veiled more than once. Fades run this on every frame, so the waste recurs for as long as they last. The veil should be prepared at most once per presented frame, and each output pixel should be veiled at most once in it. The window's pixels and the reported rectangles must stay exactly as they are today.

The veil is laid by `veilOver`, which takes the scaled frame kept beside the window, a `ChannelMap` and one rectangle, and writes the veiled pixels into the output. When a frame brings only changes, `present` calls it in a loop, once for each rectangle in `scaled`. That is correct, but everything `veilOver` works out about the veil lasts only for one rectangle, and nothing in the loop knows that two rectangles may cover the same pixels.

There are three separate repetitions. The first is `veil.hidesAll()`, which is asked at the top of every `veilOver` call although the answer cannot change within a frame. It probably has to go through the channel tables to answer, so a frame with a dozen small rectangles pays for that a dozen times.

The second is in the inner loop. For each pixel the code shifts the word down three times to get the table indices, reads three bytes, widens them and shifts them up again to the same three positions. The upward shifts depend only on the table entry and the output's layout, not on the pixel. A table whose entries already sit at their channel's shift gives the same word from three look-ups and two ORs.

The third is overlap. Scaling an area writes one more pixel around it for the filters' reach, so neighbouring changed areas can easily come back as overlapping output rectangles. The loop veils the shared pixels once for each rectangle that holds them. This does no harm to the picture, because the source is always the unveiled copy and never the window, but it is work done for nothing.

I put the prepared veil into a small local struct, `VeilWords`, built from the `ChannelMap` and the output. It holds the three shifts, the answer of `hidesAll()` and three tables of 256 words. It lives for one `present` call. Keeping it from frame to frame would save more under a veil that stays the same, but it would need a new member in the class and a rule for when it goes stale, and during a fade the veil usually changes on every frame anyway. Building it each time involves no such rule.

The price is 768 table entries for a veil that lets something through. For a whole letterbox that is negligible beside the pixels. For a steady veil with one tiny changed rectangle it can exceed what the pixels themselves save. I accept that, because the cost is small and fixed, whereas choosing between two inner loops by area would leave two versions of the same mapping to keep equal. If the veil hides everything, only entry 0 of each table is filled, since that is the only entry the fill reads.

A concrete pixel shows that the mapping is unchanged. Take shifts of 16, 8 and 0 and a veil with `r[0x80]` = 0x40, `g[0x40]` = 0x20 and `b[0x20]` = 0x10. For the word 0x00804020 the present code reads those three bytes and shifts them up into 0x00402010. With the new tables, `red[0x80]` is 0x00400000, `green[0x40]` is 0x00002000 and `blue[0x20]` is 0x00000010, and ORing them gives 0x00402010 again. Bits outside the three channels still come out as 0, because no table entry has any there.

The opaque case has to keep its special property: it must not read the copy, which may not be painted yet. `veilOver` therefore still branches before touching `under`, and the fill colour is the OR of the three first entries. That is the same colour as the one shifted together from `r[0]`, `g[0]` and `b[0]` today.

For the overlaps I considered merging the rectangles into unions first. A union can cover pixels that no rectangle holds, so it could add work, and using it for the result would change what callers are told. Instead I split the rows at every top and bottom edge. Between two neighbouring edges each rectangle is either present on all rows or on none, so the covered columns are worked out once for that band. The column spans are sorted by their left end, and each is veiled only from where the previous ones stopped.

Take two rectangles of 20 by 10 pixels, one at (10, 10) and the other at (25, 15). Today `veilOver` runs over 200 pixels for each, 400 in total. The edges are 10, 15, 20 and 25. The first band veils columns 10 to 30, which is 100 pixels. The second veils columns 10 to 30 and then only 30 to 45, which is 175. The last veils columns 25 to 45, another 100. That makes 375, and the missing 25 pixels are exactly the 5 by 5 overlap.

Odd inputs fall out of the same comparisons. A rectangle of height 0 puts its edge in the list but never spans a band, because every band has a bottom below its top. A rectangle of width 0 gives a span whose right end is not beyond its start, so it is skipped. A rectangle wholly inside another that starts further left is skipped for the same reason in every band they share. The scan starts at column 0, which is the output's left edge. With a single rectangle there is one band and one span, so `veilOver` gets that very rectangle, as it does when the veil has changed and the list is replaced by `inside`.

When the painter wrote nothing and the veil stays as it was, `scaled` is empty and the present loop does nothing. Building the tables there would be a new cost on a frame that has none now, so `present` returns before that point. The result is the same: `whole` is false on this path and the list of areas is empty. On the other path, where everything is repainted, a single rectangle is veiled, so it needs the prepared words but not the bands.

The answer to the caller must not move. `result.areas` is still the painter's list, overlaps included, because the window and the tests rely on what is reported, and the count of rectangles is part of that. The bands remain an internal matter of the veiling. The expression for the start of a pixel row is now also wanted in several of these loops, so I give it one small helper, `rowOf`, and let `copyArea` use it too. Its two sides keep their own pitches, as before.

A test should compare the output with a reference that veils the scaled frame pixel by pixel, over two crossing rectangles, one nested in another, and two that only touch, each under a translucent and an opaque veil. It should use an output whose pitch is larger than its width and a second set of shifts, since the words now carry the layout. It should also check that the reported rectangles equal the painter's own, and that a frame without changes under a steady veil reports none and leaves the output alone.

@@ -2,8 +2,10 @@
 #include "platform/window_compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zenvi::platform {
 
@@ -19,32 +21,88 @@
     return intersect({box.x, box.y, box.width, box.height}, {0, 0, out.width, out.height});
 }
 
-// The output's pixels of `area` from the scaled frame under them, through the veil's channel tables.
-void veilOver(const OutputPixels& under, const ChannelMap& veil, PixelRect area, OutputPixels& out) {
+// The first pixel of row `y`, counted from the top.
+std::uint32_t* rowOf(const OutputPixels& out, int y) {
+    return out.pixels + static_cast<std::size_t>(y) * out.pitch;
+}
+
+// A veil's channel tables as words of one output: each entry already sits at its channel's shift, so
+// a veiled pixel is three entries joined. Made once for a present() that lays the veil, however many
+// areas it is laid over.
+struct VeilWords {
+    VeilWords(const ChannelMap& veil, const OutputPixels& out)
+        : redShift(out.redShift), greenShift(out.greenShift), blueShift(out.blueShift), hidesAll(veil.hidesAll()) {
+        // Where nothing shows through, all entries of a channel are alike and only the first is read.
+        const std::size_t used = hidesAll ? 1 : red.size();
+        for (std::size_t value = 0; value < used; ++value) {
+            red[value] = static_cast<std::uint32_t>(veil.r[value]) << redShift;
+            green[value] = static_cast<std::uint32_t>(veil.g[value]) << greenShift;
+            blue[value] = static_cast<std::uint32_t>(veil.b[value]) << blueShift;
+        }
+    }
+
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool hidesAll;
+    std::array<std::uint32_t, 256> red{}, green{}, blue{};
+};
+
+// The output's pixels of `area` from the scaled frame under them, through the veil's words.
+void veilOver(const OutputPixels& under, const VeilWords& veil, PixelRect area, OutputPixels& out) {
     // One set of shifts serves for reading and writing, so `under` must have the channel layout of
-    // `out`; underlay() sees to that by copying the shifts.
-    const int rs = out.redShift, gs = out.greenShift, bs = out.blueShift;
-    if (veil.hidesAll()) {
+    // `out`, for which the words were made; underlay() sees to that by copying the shifts.
+    const int rs = veil.redShift, gs = veil.greenShift, bs = veil.blueShift;
+    if (veil.hidesAll) {
         // Nothing below shows, and below may not be painted yet: one colour, read from nowhere.
-        const std::uint32_t colour = (static_cast<std::uint32_t>(veil.r[0]) << rs) |
-                                     (static_cast<std::uint32_t>(veil.g[0]) << gs) | (static_cast<std::uint32_t>(veil.b[0]) << bs);
+        const std::uint32_t colour = veil.red[0] | veil.green[0] | veil.blue[0];
         for (int y = area.y; y < area.y + area.height; ++y) {
-            std::uint32_t* to = out.pixels + static_cast<std::size_t>(y) * out.pitch;
+            std::uint32_t* to = rowOf(out, y);
             std::fill(to + area.x, to + area.x + area.width, colour);
         }
         return;
     }
     for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint32_t* from = under.pixels + static_cast<std::size_t>(y) * under.pitch;
-        std::uint32_t* to = out.pixels + static_cast<std::size_t>(y) * out.pitch;
+        const std::uint32_t* from = rowOf(under, y);
+        std::uint32_t* to = rowOf(out, y);
         for (int x = area.x; x < area.x + area.width; ++x) {
             const std::uint32_t w = from[x];
             // Each channel is looked up by its own byte: with a red shift of 16, w = 0x00804020
-            // reads veil.r[0x80] and puts the result back at bit 16. Bits outside the three
+            // reads veil.red[0x80], whose value already starts at bit 16. Bits outside the three
             // channels come out as 0.
-            to[x] = (static_cast<std::uint32_t>(veil.r[(w >> rs) & 0xFFu]) << rs) |
-                    (static_cast<std::uint32_t>(veil.g[(w >> gs) & 0xFFu]) << gs) |
-                    (static_cast<std::uint32_t>(veil.b[(w >> bs) & 0xFFu]) << bs);
+            to[x] = veil.red[(w >> rs) & 0xFFu] | veil.green[(w >> gs) & 0xFFu] | veil.blue[(w >> bs) & 0xFFu];
+        }
+    }
+}
+
+// Lays the veil over all the areas, each output pixel once. Scaling writes a pixel more around what
+// changed, so neighbouring areas often overlap.
+void veilOverAreas(const OutputPixels& under, const VeilWords& veil, const std::vector<PixelRect>& areas, OutputPixels& out) {
+    // Between two neighbouring top or bottom edges every row crosses the same areas, so the columns
+    // to veil are worked out once for each such band of rows.
+    std::vector<int> edges;
+    edges.reserve(areas.size() * 2);
+    for (const PixelRect& area : areas) {
+        edges.push_back(area.y);
+        edges.push_back(area.y + area.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<std::pair<int, int>> spans;  // first column and the one past the last
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        spans.clear();
+        for (const PixelRect& area : areas)
+            if (area.y <= top && area.y + area.height >= bottom) spans.emplace_back(area.x, area.x + area.width);
+        std::sort(spans.begin(), spans.end());
+        // Spans come by their left end, so whatever lies left of `done` is veiled or in no span.
+        int done = 0;
+        for (const auto& [left, right] : spans) {
+            const int start = std::max(left, done);
+            if (right <= start) continue;
+            veilOver(under, veil, {start, top, right - start, bottom - top}, out);
+            done = right;
         }
     }
 }
@@ -53,8 +111,7 @@
     // Goes row by row because the two pitches may differ: the copy's rows are packed, while the
     // window's may be padded. Both sides use the same coordinates, so nothing is scaled.
     for (int y = area.y; y < area.y + area.height; ++y)
-        std::memcpy(to.pixels + static_cast<std::size_t>(y) * to.pitch + area.x,
-                    from.pixels + static_cast<std::size_t>(y) * from.pitch + area.x, sizeof(std::uint32_t) * area.width);
+        std::memcpy(rowOf(to, y) + area.x, rowOf(from, y) + area.x, sizeof(std::uint32_t) * area.width);
 }
 
 // A kept frame shown through the painter's interface: its changed areas scaled.
@@ -124,7 +181,7 @@
     // everything, even when `whole` is false.
     if (whole || (fresh && held)) {
         painter.paintInto(box, under, true);
-        veilOver(under, *veil, inside, out);
+        veilOver(under, VeilWords(*veil, out), inside, out);
         // With `whole` set the list stays empty, since the flag already covers every pixel.
         if (!whole) result.areas.push_back(inside);
         return result;
@@ -136,7 +193,11 @@
     // A new or changed veil alters pixels whose scaled frame did not change, so the painter's list
     // gives way to the one rectangle that covers the letterbox.
     if (veilChanged || fresh) scaled.assign(1, inside);
-    for (const PixelRect& area : scaled) veilOver(under, *veil, area, out);
+    // Nothing painted under a veil that stays: the window shows this frame already, and the veil's
+    // words need not be made.
+    if (scaled.empty()) return result;
+    // Only the veiling passes over the overlaps; the caller gets the list as it is.
+    veilOverAreas(under, VeilWords(*veil, out), scaled, out);
     result.areas = std::move(scaled);
     return result;
 }
